Saving a preference can destroy stored content that the program never took in. A malformed file, or one whose root is not a dictionary, is overwritten and its bytes are gone, so a single typo costs the user all settings. When a file could not be read at creation and is taken in later, a nested dictionary set meanwhile replaces the stored one whole, losing its other keys.

Before such a damaged, non-empty file is replaced, a copy should be left beside it and the log should say where. If copying fails, log that and still save. Nested dictionaries should be combined key by key, with newer values winning.

The loss starts in the constructor. When the bytes are read but `parseDictionary` gives none, `value_or` puts an empty dictionary into `m_data`, and nothing records that the file held something else. That is a sensible way to start up, because the program gets a usable preference. The trouble comes later, when the preference is written.

`writeToFile` picks a format and goes straight to `PropertyList::writeFile`. It looks at what is at the path only when the file could not be read at creation, and even then a damaged file is replaced like any other. A user who breaks one tag while editing the file by hand loses every setting on the next save, although almost all of the text was still good. The write need not even follow a change, since an empty `m_data` is written just as readily.

The second loss is in `adoptUnseenFile`. It runs when the file could not be read at creation, and it calls `m_data.merge(*onDisk)`. `std::map::merge` moves only the keys that the destination lacks, and it compares top-level keys only. If both sides have a dictionary under the same key, the stored one stays behind in `onDisk` and is dropped with everything in it.

Take a stored file with `levels` holding `one` = 3 and `two` = 5, plus `name` = "A". The file is unreadable at creation, and the program then sets `levels` to a dictionary holding only `one` = 4. Under the present lines the merge brings in `name`, but `levels` ends up as just `one` = 4, and the write removes `two` for good. With the new lines `levels` holds `one` = 4 and `two` = 5, and `name` is still "A".

For this I write `takeMissingKeys`, which calls `merge` first and then walks what is left in the source. After `merge`, the source holds exactly the keys that both sides have, so `into.at(key)` always finds its entry. Where both values are dictionaries the function recurses, and in every other case the value in memory stands. That is the existing rule, that what was set since creation wins, applied at every depth.

Arrays are deliberately not combined. Their elements have no identity that would say which ones are new, so appending or interleaving would invent data. A dictionary in memory against a string on disk, or the reverse, also keeps the value in memory. The recursion goes only as deep as both sides have dictionaries under the same keys, so the shallower side limits it.

For the damaged file, the simplest idea is to remember at creation that parsing failed. I prefer to check at the moment of writing. That needs no extra state in the class, and it also catches a file that was good when it was loaded and was damaged afterwards. The cost is one more read and parse per save, which I accept for a preference file that is written only on request or when the class drops it as the main preference.

`keepDamagedFile` therefore reads the target and returns at once when there are no bytes, when the file is empty, or when it parses as a dictionary. An empty file has nothing worth keeping. A file that cannot be read at this point also passes through, so a preference that loaded properly still saves as it does now. The unseen case comes in the same way: `adoptUnseenFile` finds damaged bytes, leaves `m_data` alone and clears `m_fileUnseen`, and the check before the write then deals with the file.

Suppose `prefs.plist` holds a document cut off before its closing tags, and the program sets `sound` to true and saves. Today the folder ends up with `prefs.plist` holding only `sound`, and the old text is gone. With the new lines `prefs.plist` has the same new content, while `prefs.plist.damaged` holds the old bytes, and a log line names both files.

I copy the file rather than rename it. Renaming would leave nothing at the path if the write then failed, whereas a failed write is supposed to leave the old file whole. A hard link would be cheaper, but if the path is a symbolic link, the new name could end up leading to the freshly written file. `copy_file` follows the link and copies the contents.

The copy is first made under a name ending in `.partial` and then renamed to the `.damaged` name. If the copy fails half way, an earlier kept file survives, and the partial one is removed. The rename also replaces an earlier kept file that is read-only, which copying over it directly could not always do. There is one slot per preference file, so a later damaged version replaces the earlier one. Numbered names would keep more, but a file that is damaged again and again would fill the folder.

If keeping the copy fails, I log the reason and let the save go ahead. Refusing would protect the bytes, but a folder that happens to sit at the `.damaged` name would then block every save for as long as the file stays damaged. Callers know that a malformed file is replaced, and the fuzzer for the loader requires `writeToFile` to succeed after loading its input, so a new reason to return false would be a bad trade.

One ordering detail matters. Data that fits neither format makes the save fail, and in that case no copy should appear either. Today the code falls back to XML without asking whether XML can hold the data, and relies on `writeFile` to refuse. I move the choice into `writableFormat`, which tries binary and then XML and gives none when neither fits, and `writeToFile` returns false before it touches the damaged file. The preference for binary and the result for the caller do not change.

Tests should pin down that saving over a truncated file, and over one whose root is an array, leaves the exact old bytes under the `.damaged` name while the new file loads. They should also show that no such file appears for a valid, missing or empty file, or when the data holds a NUL. A folder at the `.damaged` name should not stop the save. For the unreadable case, the `levels` example above covers the nested keys, and a string set over a stored dictionary should still win.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A damaged file about to be replaced is kept beside it, under its own name plus the
+// first suffix. The copy carries the second suffix as well until it is whole.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kPartialSuffix = ".partial";
+
 // Class-wide state. The mutex is recursive because the class initialisation makes a
 // preference and installs it through the public operations, which take it again.
 struct ClassState {
@@ -26,6 +31,16 @@
     return state;
 }
 
+// The format to write `contents` in; none when neither can hold it. Binary keeps every
+// value exactly but needs well-formed UTF-8; XML carries any other text too, at the price
+// of whole-second dates, which beats keeping none of the data.
+std::optional<platform::PlistFormat> writableFormat(const platform::PlistValue& contents) {
+    for (auto format : {platform::PlistFormat::Binary, platform::PlistFormat::XML}) {
+        if (platform::PropertyList::canRepresent(contents, format)) return format;
+    }
+    return std::nullopt;
+}
+
 // The file's dictionary when its bytes were read whole and parse as one; none
 // when they were read whole and do not (that file is malformed).
 std::optional<platform::PlistDictionary> parseDictionary(const std::string& bytes) {
@@ -36,10 +51,50 @@
     return std::move(*dictionary);
 }
 
+// Moves into `into` what it lacks of `from`. Where both hold a dictionary under the same
+// key, those two are combined the same way; any other value of `into` stands.
+void takeMissingKeys(platform::PlistDictionary& into, platform::PlistDictionary& from) {
+    into.merge(from);
+    // What the merge left in `from` is exactly the keys both have.
+    for (auto& [key, stored] : from) {
+        auto* storedInner = stored.get<platform::PlistDictionary>();
+        auto* inner = into.at(key).get<platform::PlistDictionary>();
+        if (storedInner != nullptr && inner != nullptr) takeMissingKeys(*inner, *storedInner);
+    }
+}
+
 void logUnreadable(const std::string& path, int error) {
     platform::Log("SPPreference: file " + path + " could not be read (" +
                   std::error_code(error, std::generic_category()).message() +
                   "); it will not be replaced until it can be");
+}
+
+// Keeps a copy of the file at `target` when it holds something other than a dictionary,
+// for the write that follows would destroy it. One copy is kept per file, the latest. A
+// copy that cannot be made is logged and does not stop the write.
+void keepDamagedFile(const std::filesystem::path& target) {
+    const platform::FileContents file = platform::readFileContents(target);
+    if (!file.bytes || file.bytes->empty() || parseDictionary(*file.bytes)) return;
+
+    std::filesystem::path kept(target);
+    kept += kDamagedSuffix;
+    std::filesystem::path partial(kept);
+    partial += kPartialSuffix;
+
+    // Renamed only once whole, so a failed copy leaves an earlier one as it was.
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(target, partial, error);
+    if (!error) std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        platform::Log("SPPreference: damaged file " + target.string() +
+                      " could not be kept before replacing it (" + error.message() + ")");
+        return;
+    }
+    platform::Log("SPPreference: damaged file " + target.string() + " was kept as " +
+                  kept.string() + " before replacing it");
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
     initializeClass<SPPreference>();
     platform::FileContents file = platform::readFileContents(m_path);
     if (file.bytes) {
+        // A damaged file counts as empty here; writeToFile keeps a copy before replacing it.
         m_data = parseDictionary(*file.bytes).value_or(platform::PlistDictionary());
     } else if (file.unreadable()) {
         m_fileUnseen = true;
@@ -65,8 +121,9 @@
     platform::FileContents file = platform::readFileContents(m_path);
     if (file.unreadable()) return false;
     if (file.bytes) {
-        // What was set since creation wins; the file supplies everything else.
-        if (auto onDisk = parseDictionary(*file.bytes)) m_data.merge(*onDisk);
+        // What was set since creation wins; the file supplies everything else, inside
+        // nested dictionaries too. A damaged file supplies nothing.
+        if (auto onDisk = parseDictionary(*file.bytes)) takeMissingKeys(m_data, *onDisk);
     }
     m_fileUnseen = false;
     return true;
@@ -82,14 +139,12 @@
         std::error_code ignored;
         std::filesystem::create_directories(target.parent_path(), ignored);
     }
-    // Binary keeps every value exactly but needs well-formed UTF-8; XML carries any other
-    // text too, at the price of whole-second dates, which beats keeping none of the data.
     const platform::PlistValue contents(m_data);
-    const auto format =
-        platform::PropertyList::canRepresent(contents, platform::PlistFormat::Binary)
-            ? platform::PlistFormat::Binary
-            : platform::PlistFormat::XML;
-    return platform::PropertyList::writeFile(target, contents, format);
+    const auto format = writableFormat(contents);
+    // Nothing will be replaced, so there is no damaged file to keep either.
+    if (!format) return false;
+    keepDamagedFile(target);
+    return platform::PropertyList::writeFile(target, contents, *format);
 }
 
 void SPPreference::runClassInitializationOnce(std::type_index type) {
